The directory scenario's output after Close shows only the agent's log, which identifies the close request by number. It should also report which browse contexts the server was asked to close, so that a Close naming the wrong browse, or none, becomes noticeable.

At the end of runSteps the scenario clears the agent's log, calls manager.Close() and prints the log text as close.log. A logged send is written as its operation and request id, so the close of a browse appears as something like ExecuteRequest:136. The context that request carries is not part of that text. A manager that sent request 136 with an empty or stale context would therefore print the same close.log as a correct one, although the context is what tells the server which browse to release.

FakeDirectoryServer already records what is needed: closedContexts() returns the context ids of the closes it received, in order. I prefer that to searching agent.calls() for the send and digging the context out of its arguments, because it reports what the server understood and does not depend on how the request names its fields. The ids are UTF-16 while printLine takes narrow text, so a small helper converts each one through ComBstr::toUtf8 and passes the list to joined, which gives the comma-separated form the tests compare lists in.

The server's browse context is browse-1. For a correct Close, the present lines print only close.log; the new lines also print close.contexts=browse-1. If the manager closed the same browse twice, the value would be browse-1,browse-1. If no close reached the server, the list would be empty and so would the value. agent.clearLog() empties the agent's log and not the server's list, so the new value covers closes from the whole scenario. That is useful, since a close sent too early would show up there too.

The new line goes between close.log and afterclose.hr, and the existing lines keep their names, values and order. The test that runs this scenario probably looks lines up by name, but that has to be checked in case it compares the output as a whole. It should then pin close.contexts to exactly browse-1, which covers both the identity of the browse and the single close. The description at the top of the scenario also has to mention the context.

@@ -4,7 +4,8 @@
 // tables each with four fields, and delivering asynchronous answers on its own thread. Then: the
 // roots and a root's children fetched asynchronously, a connection's tables and their fields
 // waited for, the root refreshed, a children answer the manager cannot apply, a properties answer
-// that fills only some names, Close, and the roots asked for after it.
+// that fills only some names, Close and the browse context it names to the server, and the roots
+// asked for after it.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -202,6 +203,17 @@
     return names;
 }
 
+// The ids of the browse contexts the server was asked to close, in order and joined with ",";
+// empty when no close reached it.
+std::string closedContextsText(const FakeDirectoryServer& server)
+{
+    std::vector<std::string> texts;
+    for (const std::u16string& context : server.closedContexts()) {
+        texts.push_back(ComBstr(context).toUtf8());
+    }
+    return joined(texts);
+}
+
 void runSteps(IPQXConnectionDirManager& manager, FakeRemoteAgent& agent, FakeDirectoryServer& server)
 {
     // Declared before the sink pointers, so it is destroyed after they are released.
@@ -272,6 +284,9 @@
     agent.clearLog();
     manager.Close();
     printLine("close.log", agent.logText());
+    // The log gives the close request's id but not the browse it names. The server's list is not
+    // emptied by clearLog, so a close sent before this step would show here too.
+    printLine("close.contexts", closedContextsText(server));
     ComPtr<sa::IPQXConnectionDirectoryItems> after;
     printResult("afterclose.hr", manager.GetRoots(after.put()));
 }
